The decoding tests have no check that kept line ends and dot-terminated data work together, although a POP3 retrieval can need both at once. Add coverage for plain text and quoted-printable messages that arrive with CR LF line ends, extra leading dots and a closing dot line. It should pin the stored body with line ends kept and with the default setting, so that a regression in the combination shows up.

The helper `with` takes `extract` and `exact` and leaves every other field of `Settings` at its default. A test that asks for dot-terminated data through `with(0, 0)` therefore always parses with `keepLineEnds` at 0, and CR LF comes out as a single LF. The combination matters because both settings act on the same bytes at each line. The framing has to recognise the closing dot line and take off the extra dot, while the line end has to reach the body untouched.

I give `with` a third parameter, `keepLineEnds`, that defaults to 0. Calls with two arguments keep their meaning, because 0 is also the default in `Settings`. I could instead build a `Settings` object by hand inside the new test, but two fields have to change together there, and setting such fields is what this helper is for. Its comment speaks of two options, so it has to change as well.

The new test is a small table, and each case is written with LF only. The helper `crlf` turns the whole message into its wire form, header lines and dot line included. Each message is parsed twice: the default parse must give the stored text as written, and the keeping parse must give `crlf` of that text. One expected value thus serves both settings, and the two results can differ only in their line ends. I leave base64 and uuencoded content out, since decoded bytes have no line ends of their own to keep.

Take the quoted-printable content `soft =` followed by `..break`. With `with(0, 0)` the body is `soft .break` and an LF. With `with(0, 0, 1)` it is `soft .break` and CR LF. The soft break takes its whole CR LF away under both settings, and the extra dot goes although the decoded text continues the line before. For the content `..` the body is one dot with its line end, LF or CR LF, so a line of two dots must not be mistaken for the end of the data. Under the present two-parameter helper, only the LF results can be requested.

Besides the body, the keeping parse should pin three things. The status must be 1, because the data end normally at the dot line. The subject must be `s` without a CR, since keeping line ends is meant for the content and not for header values. The consumed count must equal the message size, which shows that the dot line is taken with its CR LF and that nothing is left for the next reply. The `parse` helper also repeats each input in small chunks and with streamed parts, so a CR and its LF that arrive in separate reads are covered without extra cases. Nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 using parsetest::Result;
 using parsetest::Settings;
 
-// Sets the two options that vary between these tests and leaves the others at their defaults.
-Settings with(int extract, int exact) {
+// Sets the options that vary between these tests and leaves the others at their defaults.
+Settings with(int extract, int exact, int keepLineEnds = 0) {
     Settings s;
     s.extract = extract;
     s.exact = exact;
+    s.keepLineEnds = keepLineEnds;
     return s;
 }
 
@@ -210,4 +211,31 @@
     EXPECT_EQ(parse("Subject: s\n\nno end").body, "no end\n");
 }
 
+TEST(MimeDecoding, LineEndsOfDotTerminatedData) {
+    const char* const quotedPrintable = "Content-Transfer-Encoding: quoted-printable\n";
+    struct Case {
+        const char* header;
+        std::string content;  // dot-stuffed, its line ends written as LF
+        std::string stored;   // the same
+    };
+    const Case cases[] = {
+        {"", "first\n.. second\nthird\n", "first\n. second\nthird\n"},
+        {"", "..\n", ".\n"},
+        {quotedPrintable, "..=41\n", ".A\n"},
+        // The extra dot goes although the decoded text continues the line before.
+        {quotedPrintable, "soft =\n..break\n", "soft .break\n"},
+    };
+    for (const Case& c : cases) {
+        // As a POP3 server sends it: CR LF behind every line, the dot line included.
+        const std::string message = crlf(std::string("Subject: s\n") + c.header + "\n" + c.content + ".\n");
+        EXPECT_EQ(parse(message, with(0, 0)).body, c.stored) << c.content;
+
+        const Result kept = parse(message, with(0, 0, 1));
+        EXPECT_EQ(kept.body, crlf(c.stored)) << c.content;
+        EXPECT_EQ(kept.subject, "s") << c.content;
+        EXPECT_EQ(kept.status, 1) << c.content;
+        EXPECT_EQ(kept.consumed, message.size()) << c.content;
+    }
+}
+
 }  // namespace
